The keyboard tests barely check the caret position that the status bar shows. The status bar test compares row and column after five keys, but compares the position after just one of them, and its sample text is pure ASCII. A position that goes stale, or that counts bytes instead of characters, could pass unnoticed.

Please have the keyboard tests check row, column and position together wherever they check the caret display. They should also cover crossing a line break, deleting, text with umlauts, and the plain key typed at the end of both chord tests.

The status bar test moves the caret with Down, End, Ctrl+Home and Ctrl+End and then types a character. After each of these five keys it compares panel 0, which holds row and column. Panel 1, which holds the caret's offset from the start of the text, is compared once, after End, where it must read "18". If panel 1 were updated only sometimes, or kept an old value after Ctrl+Home, the present checks would still pass.

The sample text has a second weakness. "first\r\nsecond line\r\nx" is pure ASCII, so a count of UTF-8 bytes and a count of characters agree at each caret position. SourceEditor is documented as handing out character positions while QScintilla itself counts bytes, so the status bar depends on a conversion. This text cannot tell whether that conversion takes place.

I want a single comparison that covers both panels, so that a check cannot look at one and forget the other. The lambda `status` builds only the panel 0 text and is local to one test, while the chord tests need the same comparison. I therefore move that job into the fixture as two small functions. `CaretShown` returns the texts of both panels, and `CaretTexts` returns the two expected texts for a row, a column and a position. The panel 0 text still comes from `Msg(2)` through `QString::asprintf`, exactly as the lambda builds it.

A helper that contains the EXPECT itself would be shorter to call, but a failure would then be reported at a line inside the helper. With seven or more checks in one test, that would not say which key went wrong. Returning `QStringList` values keeps `EXPECT_EQ` in the test body, so the failing line is the one right after the key. Joining the two texts into one string would work as well, but would need a separator that means nothing to the program.

The positions follow from the text and from the value that is already checked. "first\r\n" has 7 characters and "second line" has 11, which gives the known 18 after End. By the same count Down leads to row 2, column 1, position 7, Ctrl+Home gives position 0, and Ctrl+End gives 7 plus 13 plus 1, which is 21. Typing "y" then gives 22. Today a panel 1 that still read "18" after Ctrl+Home would pass, because only `status(1, 1)` is compared there; with `CaretTexts(1, 1, 0)` it fails.

Line breaks deserve their own steps, because a CRLF is two characters but one caret step. From row 2, column 1, Left must go to row 1, column 6, and the position must drop from 7 to 5. Right must bring back 7. A position derived by counting key steps, or one that treats the break as a single character, would show up here.

Deleting is the counterpart of typing and is not covered today. Backspace after the typed "y" returns to row 3, column 2, position 21. Home then gives position 20, and a second Backspace removes the whole line break, so the caret lands at row 2, column 12, position 18. I also compare the text after that step, because the expected position only makes sense if both characters of the break are gone.

For characters against bytes I add a separate test with "Gr\u00fc\u00dfe\r\nx". Its first line has 5 characters but 7 bytes in UTF-8, so End must show column 6 and position 5, where a byte count would give 8 and 7. Two steps to the left stop between the two non-ASCII letters, at column 4 and position 3. Ctrl+End must show position 8, and typing there must show 9. I write the letters as escapes so that the literal does not depend on how the compiler reads the source file. I leave out characters beyond the Basic Multilingual Plane, because whether such a character counts as one or two is a separate question that still has to be checked.

Both chord tests end by typing a plain "x" after "abc" and comparing the text. One sends the key to the editor, the other through `form->windowHandle()`. Adding the caret comparison there costs little and shows that the status bar follows a key on either path: row 1, column 5, position 4. I place the comparison after the typed key and not after the chords, since what the panels show while menus open and close is probably not settled by these tests.

Nothing outside the tests has to change, and no present check becomes weaker: each row and column comparison stays as half of a pair, and the "18" is now the position in the pair after End. The opening comment speaks only of the status bar following the caret, so I make it name row, column and position, which is what the tests then pin down.

@@ -1,6 +1,6 @@
 // The window from the keyboard alone: access keys and F10 reach the menus, command chords never
 // type into the document, the usual desktop shortcuts run their commands, zoom works in both
-// views, and the status bar follows the caret.
+// views, and the status bar shows the caret's row, column and position as keys move it.
 #include "core/actions/MenuText.h"
 #include "support/MainFormFixture.h"
 #include "ui/dialogs/link/TFormSettings.h"
@@ -60,6 +60,13 @@
   // SCI_GETZOOM returns Scintilla's zoom offset, where 0 is the unzoomed size. That is why the
   // zoom test expects exactly 0 after Ctrl+0.
   int EditorZoom() const { return int(form->Editor().SendScintilla(QsciScintilla::SCI_GETZOOM)); }
+  // What the status bar shows of the caret: row and column in panel 0, the position in panel 1.
+  QStringList CaretShown() const { return {Panel(0)->text(), Panel(1)->text()}; }
+  // The two texts expected there. Row and column count from 1, the position counts characters from
+  // 0. Panel 0 is built from the printf-style Msg(2) format, filled with row and column.
+  QStringList CaretTexts(int row, int col, int position) const {
+    return {QString::asprintf(Msg(2).toUtf8().constData(), row, col), QString::number(position)};
+  }
 
   QStringList started;
 };
@@ -135,6 +142,7 @@
   EXPECT_FALSE(form->Editor().isModified());
   // Plain keys still type.
   Press(Qt::Key_X);
+  EXPECT_EQ(CaretShown(), CaretTexts(1, 5, 4));
   EXPECT_EQ(form->Editor().text(), "abcx");
 }
 
@@ -170,6 +178,8 @@
   // The same way, a plain key types.
   QTest::sendKeyEvent(QTest::Click, form->windowHandle(), Qt::Key_X, QStringLiteral("x"), Qt::NoModifier);
   QCoreApplication::processEvents();
+  // The status bar follows a key that comes through the window as well.
+  EXPECT_EQ(CaretShown(), CaretTexts(1, 5, 4));
   EXPECT_EQ(form->Editor().text(), "abcx");
 }
 
@@ -259,23 +269,48 @@
   // The text uses CRLF line ends, and rows and columns in the status bar count from 1.
   form->Editor().setText("first\r\nsecond line\r\nx");
   form->Editor().SetSelection(0, 0);
-  const auto status = [&](int row, int col) {
-    // The expected status text is built from the printf-style Msg(2) format, filled with row and
-    // column.
-    return QString::asprintf(Msg(2).toUtf8().constData(), row, col);
-  };
   Press(Qt::Key_Down);
-  EXPECT_EQ(Panel(0)->text(), status(2, 1));
+  EXPECT_EQ(CaretShown(), CaretTexts(2, 1, 7));
+  // A line break is one step for the caret but two characters for the position.
+  Press(Qt::Key_Left);
+  EXPECT_EQ(CaretShown(), CaretTexts(1, 6, 5));
+  Press(Qt::Key_Right);
+  EXPECT_EQ(CaretShown(), CaretTexts(2, 1, 7));
   Press(Qt::Key_End);
-  EXPECT_EQ(Panel(0)->text(), status(2, 12));
-  // Panel 1 shows the caret's offset from the start of the text: 7 for "first\r\n" plus 11 for
+  // The position is the caret's offset from the start of the text: 7 for "first\r\n" plus 11 for
   // "second line" gives 18.
-  EXPECT_EQ(Panel(1)->text(), "18");
+  EXPECT_EQ(CaretShown(), CaretTexts(2, 12, 18));
   Press(Qt::Key_Home, Qt::ControlModifier);
-  EXPECT_EQ(Panel(0)->text(), status(1, 1));
+  EXPECT_EQ(CaretShown(), CaretTexts(1, 1, 0));
   Press(Qt::Key_End, Qt::ControlModifier);
-  EXPECT_EQ(Panel(0)->text(), status(3, 2));
-  // Typing moves it too.
+  EXPECT_EQ(CaretShown(), CaretTexts(3, 2, 21));
+  // Typing and deleting move it too.
   Press(Qt::Key_Y);
-  EXPECT_EQ(Panel(0)->text(), status(3, 3));
-}
+  EXPECT_EQ(CaretShown(), CaretTexts(3, 3, 22));
+  Press(Qt::Key_Backspace);
+  EXPECT_EQ(CaretShown(), CaretTexts(3, 2, 21));
+  // At the start of a line, Backspace takes the whole line break away.
+  Press(Qt::Key_Home);
+  EXPECT_EQ(CaretShown(), CaretTexts(3, 1, 20));
+  Press(Qt::Key_Backspace);
+  EXPECT_EQ(form->Editor().text(), "first\r\nsecond linex");
+  EXPECT_EQ(CaretShown(), CaretTexts(2, 12, 18));
+}
+
+TEST_F(Keyboard, StatusBarCountsCharactersNotBytes) {
+  // The third and fourth letters take two bytes each in UTF-8, so a count of bytes would be off by
+  // two at the end of the first line.
+  form->Editor().setText(QStringLiteral("Gr\u00fc\u00dfe\r\nx"));
+  form->Editor().SetSelection(0, 0);
+  Press(Qt::Key_End);
+  EXPECT_EQ(CaretShown(), CaretTexts(1, 6, 5));
+  // Two steps back stop between the two letters.
+  Press(Qt::Key_Left);
+  Press(Qt::Key_Left);
+  EXPECT_EQ(CaretShown(), CaretTexts(1, 4, 3));
+  // The position on a later line counts the letters before it as characters as well.
+  Press(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(CaretShown(), CaretTexts(2, 2, 8));
+  Press(Qt::Key_Y);
+  EXPECT_EQ(CaretShown(), CaretTexts(2, 3, 9));
+}
